The fuzz target for the motor receive buffer only delivers the fuzzer's bytes as they come. A whole standard frame needs a four-byte head and a matching CRC, and random bytes seldom have both, so the checks on the frames handed on have little to work with. Each input should also exercise the receive path with well-formed frames carrying content from that input, with stray bytes between them and left-over bytes at the end, under the same checks. The plain delivery of the input must stay, with the first two bytes keeping their meaning.

The target takes two option bytes and passes the rest to `_on_bytes_received` in chunks. While the bytes arrive, it checks that the buffer stays within its limit. At the end it drains the responses and checks that each `raw_data` has `STD_FRAME_LEN` bytes, starts with `FRAME_HEAD` and occurs somewhere in the input. Those last three checks run only when a response exists, so an input that produces none tests the buffer limit and little else.

Producing a response from raw bytes is hard. A standard frame is 55 AA 00 14, then twelve bytes of CAN identifier and data, then a CRC-16/CCITT-FALSE over those twelve bytes, low byte first, then two zero bytes. The fuzzer can learn the head from comparisons, but every mutation of the twelve bytes breaks the CRC again. The driver probably rejects a frame whose CRC does not match, which I would still confirm in the parser. If it does, the decoding behind that point is rarely reached, and neither is the hand-over of several frames in a row.

I therefore build a second stream from the same input. `frame_stream` takes 13 bytes at a time. The first byte gives zero to three stray bytes, which repeat that byte's value, and the other twelve become the body of a frame with a correct CRC. Whatever is left, at most twelve bytes, follows unchanged, so the stream can end in something that is not a frame. The stray bytes matter because they shift the frames against the chunk boundaries. A stray 0x55 also places the first head byte directly before a real head, which is an awkward case for a search for the head.

A custom mutator that repairs the CRC would be the other libFuzzer way. It would need the engine's own mutation function at link time, and it would help only while fuzzing, not when a saved input is replayed. Using a spare option bit to choose between the two streams would change what existing inputs mean, because bit 0 of byte 1 already selects resynchronisation and the other seven bits raise the buffer limit. Delivering both streams for every input avoids both drawbacks. The cost is that each input takes at least about twice the work, which I accept for a target this small.

Take an input of two zero option bytes followed by 13 bytes, the first of them 0x01. The chunk size is 1 and resynchronisation is off. Today 13 bytes arrive, fewer than the 20 of a frame, so no frame can come out and the checks on `raw_data` do not run. With the second stream, the same 13 bytes arrive first, and then 21 bytes arrive one at a time: one stray 0x01 and a complete 20-byte frame. If the 13 bytes start with 0x03 and five more follow them, the second stream is 28 bytes long: three stray bytes, the frame and the five left-over bytes.

The delivery and its checks move into `check_stream`, which runs once per stream. It still clears the receive buffer and the response queue before it configures the limit, so the second stream starts empty and no frame of the first can be compared with the wrong bytes. The search for `raw_data` runs over the stream that was actually delivered. The static `motor` lives in that function, so both streams share one driver as successive inputs do today. An input of exactly two bytes gives two empty streams and passes.

I add no check that each built frame yields a response. Whether one does probably depends on its CAN identifier, and the resynchronisation may also play a part, so such a check could fail on correct behaviour. The existing checks already have to hold for any bytes, and the built stream is just another sequence of bytes. What the target should pin down is that they also hold when complete frames arrive split at any chunk size from 1 to 64. The CRC comes from `MotorProtocol::crc16_table`, so the target keeps no table of its own.

@@ -1,12 +1,15 @@
 // libFuzzer target for the motor driver's receive buffer: arbitrary bytes arrive in arbitrary
 // chunks; every frame handed on is a whole 20-byte run that starts with the frame head, the
 // buffer stays within its limit, and the reassembly never reads outside what arrived.
+// Every input arrives twice: as it is, and cut into the bodies of well-formed frames, so that
+// the checks also meet frames whose checksum is right.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include <spdlog/sinks/null_sink.h>
 
@@ -28,6 +31,28 @@
   using Motor::Motor;
 };
 
+// Well-formed standard frames made of the input. Each 13 bytes give 0 .. 3 stray bytes (number
+// and value from the first byte) and one frame around the other 12 (CAN identifier and data);
+// the bytes left over follow as they are.
+std::vector<std::uint8_t> frame_stream(std::span<const std::uint8_t> input) {
+  constexpr std::size_t kBodyLen = 12;
+  std::vector<std::uint8_t> stream;
+  for (; input.size() > kBodyLen; input = input.subspan(kBodyLen + 1)) {
+    const std::size_t stray = input[0] % 4u;
+    const auto body = input.subspan(1, kBodyLen);
+    stream.insert(stream.end(), stray, input[0]);
+    stream.insert(stream.end(), MotorProtocol::FRAME_HEAD.begin(), MotorProtocol::FRAME_HEAD.end());
+    stream.insert(stream.end(), body.begin(), body.end());
+    unsigned crc = 0xFFFFu;
+    for (const std::uint8_t byte : body) {
+      crc = ((crc << 8) & 0xFFFFu) ^ MotorProtocol::crc16_table[(crc >> 8) ^ byte];
+    }
+    stream.insert(stream.end(), {static_cast<std::uint8_t>(crc & 0xFFu), static_cast<std::uint8_t>(crc >> 8), 0, 0});
+  }
+  stream.insert(stream.end(), input.begin(), input.end());
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,16 +64,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  // Byte 0: chunk size (1 .. 64); byte 1: resynchronisation on or off; the rest arrives.
-  const std::size_t chunk = static_cast<std::size_t>(data[0] % 64) + 1;
-  const double trim = (data[1] & 1) != 0 ? 1e-9 : 0.0;
+// Delivers `input` to an empty receive buffer and checks what comes out.
+static void check_stream(std::span<const std::uint8_t, 2> options, std::span<const std::uint8_t> input) {
+  // Byte 0: chunk size (1 .. 64); byte 1: resynchronisation on or off, and the buffer's limit.
+  const std::size_t chunk = static_cast<std::size_t>(options[0] % 64) + 1;
+  const double trim = (options[1] & 1) != 0 ? 1e-9 : 0.0;
   static FuzzMotor motor(MotorOptions{.max_receive_buffer_size = 256});
   motor.clear_receive_buffer();
   motor.clear_response_queue();
-  motor.configure_receive_buffer(256 + (data[1] >> 1), trim);
-  const std::span<const std::uint8_t> input(data + 2, size - 2);
+  motor.configure_receive_buffer(256 + (options[1] >> 1), trim);
   for (std::size_t pos = 0; pos < input.size(); pos += chunk) {
     motor._on_bytes_received(input.subspan(pos, std::min(chunk, input.size() - pos)));
     const auto limit = motor.get_buffer_status().at("max_receive_buffer_size").get<std::size_t>();
@@ -60,5 +84,15 @@
     check(std::equal(MotorProtocol::FRAME_HEAD.begin(), MotorProtocol::FRAME_HEAD.end(), raw.begin()));
     check(std::search(input.begin(), input.end(), raw.begin(), raw.end()) != input.end());
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  // Two option bytes (see `check_stream`); the rest arrives.
+  const std::span<const std::uint8_t> bytes(data, size);
+  const auto options = bytes.first<2>();
+  const auto input = bytes.subspan(2);
+  check_stream(options, input);
+  check_stream(options, frame_stream(input));
   return 0;
 }
